The surface tests check what a face's surface looks like, but not the surface that a pcurve's points are evaluated on, nor how a rectangular trimmed surface affects a face's normal. A mistake in either could misplace boundary points or turn a face inside out without failing here. Please cover the surfaces made by kest_mesh_create_parameter_surface for a cone, a trimmed plane, a linear extrusion, and offsets of a cylinder and a sphere. Please also check that trims resolve to their basis, and that the face normal's direction is right when the trim's parameter directions are reversed.

The cone test ends by asking kest_mesh_create_surface for surface #15 without a face, and it expects a VornNurbsSurface. That is right for a surface standing for a face by itself, but a pcurve needs something different. Its points come as (u, v) pairs from the file, so the surface under it must answer at those same parameters. kest_mesh_create_parameter_surface exists for this purpose, and its header describes which form each kind of surface takes. I want those promises pinned down next to the neighbouring expectations for faces.

The second gap concerns rectangular trimmed surfaces. kest_face_along_basis_normal takes the face's same_sense and turns it when exactly one of the trim's parameter directions runs against the basis. A parity rule like this is easy to break: someone could look only at u, or turn the normal for each reversed direction without noticing that two reversals cancel. The result would be a face with its normal inside out, which is hard to trace back from a finished mesh.

I keep everything in the shared kSurfaces text. The last instance there is #119, so new numbers from #120 on leave the existing instances as they are. The tests look objects up by id, so extra instances should not disturb them. A separate design would need its own placement, plane, cylinder, sphere and face bound, all of which the shared text already supplies.

For the trims I write limits that agree with their sense flags. A plane is not periodic, so a trim running against u should go from 1 to -1 with the flag .F., rather than from -1 to 1 with a contradictory flag. With consistent data the expected answer does not depend on whether the implementation reads the flag or compares the limits. Three trims are enough: one along both directions, one against u only and one against both.

The faces on these trims give a small table. With same_sense .T., the trim along both directions must answer true, the trim against u must answer false, and the trim against both must answer true again. A fourth face uses the trim against u with same_sense .F., and its two turns cancel to true. That last case separates a real combination of the flags from code that simply answers false whenever u is reversed. For each of the four faces' trims, kest_untrimmed_surface must also return the plane #10, and the plane itself must come back unchanged.

The cone deserves its check right beside the existing spline expectation, because the contrast is the point. No face has chosen a nappe, so the parameter surface should be unbounded in v on both sides and run through the apex. The cone has radius 1 at height 5 and a semi-angle of 45 degrees. At v = -3 the point must therefore lie at height 2 and at distance 2 from the axis, and at v = -0.5 it must lie at height 4.5 and distance 0.5. The present lines make no parameter surface for #15, so a version that kept only one nappe would pass them. With the new checks, such a version fails on hasVMin or hasVMax.

I check the distance from the axis rather than the x and y coordinates on the cone. Below the apex the signed radius is negative, so the point may lie on the opposite side of the axis at a given u. The absolute value is the geometric fact I am sure of, and the existing nappe checks use the same measure. I also go through the VornSurface interface here instead of casting to the cone class, because the bounds and the points are what a pcurve depends on.

For the trimmed plane I evaluate at u = 4, v = -3, which lies outside the trim's range of -1 to 1. The answer must be (4, -3, 5). An implementation that clamped or shifted the parameters to the trim would give another point. I do this for the trim along the plane and for the one against u, because the trims keep the basis's parameters in both cases.

The extrusion is where a scale error would hide best. Its direction is (0, 0, 2), and the header says v counts in units of the direction's ratios, so v = 1.5 must move the point by 3 along z and by nothing in x and y. Normalising the direction would give 1.5, and applying the vector's magnitude of 10 as well would give 30. The offsets are simpler: a distance of 0.5 makes the cylinder's radius 2.5 and the sphere's 3.5. expect_on_shape already checks points and outward normals over a surface's range, so I reuse it for both.

All these calls pass a null representation, so angles are radians and no unit scaling enters. Converting angles from a context in degrees is a separate subject that needs a representation with units, and I leave it out. A one-line helper, parameterSurfaceAt, keeps the calls short, and the comment at the top should name the new subjects. Only tests and their data change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Tests of surface objects made from STEP surfaces: points and normals on the analytic shape, cone
-// nappes, offsets, swept surfaces and the spline fallback.
+// nappes, offsets, swept surfaces, the spline fallback, surfaces under pcurves and trimmed surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +89,15 @@
     "#114=ADVANCED_FACE('',(#112),#101,.T.);\n#115=ADVANCED_FACE('',(#113),#101,.T.);\n"
     // Offsets of distance 0 of the quarter cylinder and of the plane.
     "#116=OFFSET_SURFACE('',#46,0.,.F.);\n#117=OFFSET_SURFACE('',#10,0.,.F.);\n"
-    "#118=ADVANCED_FACE('',(#76),#116,.T.);\n#119=ADVANCED_FACE('',(#76),#117,.T.);\n";
+    "#118=ADVANCED_FACE('',(#76),#116,.T.);\n#119=ADVANCED_FACE('',(#76),#117,.T.);\n"
+    // Trims of the plane: along its u and v, against its u, against both; then faces on them.
+    "#120=RECTANGULAR_TRIMMED_SURFACE('',#10,-1.,1.,-1.,1.,.T.,.T.);\n"
+    "#121=RECTANGULAR_TRIMMED_SURFACE('',#10,1.,-1.,-1.,1.,.F.,.T.);\n"
+    "#122=RECTANGULAR_TRIMMED_SURFACE('',#10,1.,-1.,1.,-1.,.F.,.F.);\n"
+    "#123=ADVANCED_FACE('',(#76),#120,.T.);\n#124=ADVANCED_FACE('',(#76),#121,.T.);\n"
+    "#125=ADVANCED_FACE('',(#76),#121,.F.);\n#126=ADVANCED_FACE('',(#76),#122,.T.);\n"
+    // Outward offsets of the cylinder and of the sphere.
+    "#127=OFFSET_SURFACE('',#11,0.5,.F.);\n#128=OFFSET_SURFACE('',#12,0.5,.F.);\n";
 
 // The design, read once for the whole program.
 KestDesign& surfaceDesign()
@@ -100,6 +108,8 @@
 VornObject* objectAt(uint32_t id) { return surfaceDesign().at(id); }
 stp_surface* surfaceAt(uint32_t id) { return kest_as<stp_surface>(objectAt(id)); }
 stp_face* face(uint32_t id) { return kest_as<stp_face>(objectAt(id)); }
+// The surface a pcurve's points are evaluated on; owned by the caller.
+VornSurface* parameterSurfaceAt(uint32_t id) { return kest_mesh_create_parameter_surface(surfaceAt(id), nullptr); }
 
 using Residual = std::function<double(const double* p)>;
 using Normal = std::function<void(double* n, const double* p)>;
@@ -309,6 +319,18 @@
     // Without a face the cone is a spline.
     std::unique_ptr<VornSurface> bare(kest_mesh_create_surface(surfaceAt(15), nullptr, nullptr));
     EXPECT_TRUE(dynamic_cast<VornNurbsSurface*>(bare.get()));
+
+    // Under a pcurve it keeps both nappes: unbounded, through the apex.
+    std::unique_ptr<VornSurface> both(parameterSurfaceAt(15));
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->hasVMin());
+    EXPECT_FALSE(both->hasVMax());
+    for (double v : {-3.0, -0.5, 2.0}) {
+        double p[3];
+        ASSERT_TRUE(both->evalUV(p, 0.7, v)) << v;
+        EXPECT_NEAR(p[2], 5.0 + v, 1e-9) << v;
+        EXPECT_NEAR(radial(p), std::fabs(1.0 + v), 1e-9) << v;
+    }
 }
 
 TEST(Surfaces, SplineFallbackAndOffsets)
@@ -380,6 +402,54 @@
     }
 }
 
+TEST(Surfaces, ParameterSurfacesKeepTheParametersOfTheFile)
+{
+    // A trimmed plane is the whole plane, outside the trim too.
+    for (uint32_t id : {120u, 121u}) {
+        std::unique_ptr<VornSurface> plane(parameterSurfaceAt(id));
+        ASSERT_TRUE(dynamic_cast<VornPlanarSurface*>(plane.get())) << id;
+        double p[3];
+        ASSERT_TRUE(plane->evalUV(p, 4.0, -3.0)) << id;
+        EXPECT_NEAR(p[0], 4.0, 1e-9) << id;
+        EXPECT_NEAR(p[1], -3.0, 1e-9) << id;
+        EXPECT_NEAR(p[2], 5.0, 1e-9) << id;
+    }
+
+    // The extrusion's v counts in units of its direction (0,0,2), as given.
+    std::unique_ptr<VornSurface> extrusion(parameterSurfaceAt(24));
+    ASSERT_TRUE(dynamic_cast<VornSurfaceOfLinearExtrusion*>(extrusion.get()));
+    double foot[3], top[3];
+    ASSERT_TRUE(extrusion->evalUV(foot, extrusion->getUMin(), 0.0));
+    ASSERT_TRUE(extrusion->evalUV(top, extrusion->getUMin(), 1.5));
+    EXPECT_NEAR(radial(foot), 2.0, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(top[k] - foot[k], k == 2 ? 3.0 : 0.0, 1e-9) << k;
+
+    // Offsets of a cylinder and of a sphere are exact.
+    std::unique_ptr<VornSurface> cylinder(parameterSurfaceAt(127));
+    ASSERT_TRUE(cylinder);
+    expect_on_shape(*cylinder, [](const double* p) { return radial(p) - 2.5; }, radial_normal, "#127");
+    std::unique_ptr<VornSurface> sphere(parameterSurfaceAt(128));
+    ASSERT_TRUE(sphere);
+    expect_on_shape(
+        *sphere, [](const double* p) { return std::hypot(radial(p), p[2] - 5.0) - 3.5; },
+        [](double* n, const double* p) { n[0] = p[0] / 3.5, n[1] = p[1] / 3.5, n[2] = (p[2] - 5) / 3.5; }, "#128");
+}
+
+TEST(Surfaces, TrimsTurnTheFaceNormalWhenOneDirectionIsReversed)
+{
+    EXPECT_EQ(kest_untrimmed_surface(surfaceAt(10)), surfaceAt(10));
+    struct Case {
+        uint32_t face, surface;
+        bool along;
+    };
+    // Trim along the plane; against its u; the same with the face's sense turned; against both.
+    const Case cases[] = {{123, 120, true}, {124, 121, false}, {125, 121, true}, {126, 122, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kest_untrimmed_surface(surfaceAt(c.surface)), surfaceAt(10)) << c.surface;
+        EXPECT_EQ(kest_face_along_basis_normal(kest_as<stp_face_surface>(objectAt(c.face))), c.along) << c.face;
+    }
+}
+
 // The screw of the shared samples: its head is a dome on the inner sheet of a torus whose tube (54.9)
 // is wider than its ring (8.25). Faceted on the wrong sheet, or inside out, the dome left the head
 // (it reached 100 mm below it) and the volume came out negative.
